When a path has routes but none for the request's method, the router answers 405 "Method Not Allowed" without saying which methods the path does accept. HTTP requires a 405 answer to carry an Allow header, and clients, proxies and API tools use it to correct the call.

The router's 405 should list in Allow the methods a request to that path could have used. Literal and ":name" routes that fit the path both count, each method appears once, and HEAD is included wherever GET is served. The 405 status and text stay as they are, and so does the 404 for unknown paths.

The router distinguishes two failures. If no route has the path, Dispatch answers 404 with "Not Found"; if some route has the path but none has the method, it answers 405 with "Method Not Allowed". The second answer sets Status, ContentType and the body, and nothing else. RFC 9110 says that a server must generate an Allow header in a 405 response, so this answer is incomplete as HTTP, and the client is told that its method is wrong but not which one would be right.

The cause is that the search keeps too little. TNode::Match reports a failure through AAnyMethod, a single bool that becomes true as soon as the search ends at a node whose Endpoints is not empty. By the time Dispatch sees anyMethod, the methods of those endpoints are gone. The information exists in the tree, but the bool cannot carry it.

Take a router with GET /a/b and POST /a/:x, and send it DELETE /a/b. Today Match goes to the literal node b, sets AAnyMethod, finds no DELETE, falls back to the parameter node, finds no DELETE there either and returns nullptr. Dispatch then answers 405 with the plain text and no Allow. With the new lines the same request still gets 405 and the same text, and Allow says "GET, HEAD, POST".

That example also shows why the methods of one node are not enough. Match falls back to the parameter branch when the literal branch fails only on the method, so a POST to /a/b really is served by /a/:x. An Allow that listed only the literal node would say "GET, HEAD" and deny a method that works. The list therefore has to come from every node that the path can end at, which means walking the literal and the parameter branch at each level.

HEAD needs the same care. Match serves a HEAD request from the GET route when the node has no HEAD route of its own, so a path with a GET route accepts HEAD although nobody registered it. I add HEAD next to every GET I collect. The reverse does not hold: a path with only POST refuses HEAD with 405, and its Allow says just "POST".

Because two branches can both have a route for the same method, duplicates are possible. With GET /a/b and GET /a/:x, a POST to /a/b passes two GET endpoints, and a plain concatenation would give "GET, HEAD, GET, HEAD". A small helper, AddMethod, appends a method only when it is not in the list yet. It also covers a node that has both a GET route and an explicit HEAD route, whichever of them was registered first. These lists hold a handful of entries, so a linear std::find is enough, and it keeps the order in which the methods are met.

The obvious way would be to turn AAnyMethod into a vector and let Match fill it as it goes. I decide against it. Match runs twice for each request that reaches the route, once in Execute and once in Dispatch, and most of those requests probably succeed. A successful search may pass through a literal node that lacks the method before it finds its endpoint in the parameter branch, and it would collect names that nobody reads. Execute does not use the flag even now: it declares anyMethod only because the signature demands it.

So I separate the two questions. Match answers only which endpoint serves a path and a method, and loses its output parameter. A second member of TNode, CollectMethods, answers which methods a path accepts, and Dispatch calls it only after Match has returned nullptr. The cost falls on the failing request, and it is one more walk over the nodes that the failed search has already visited.

The choice between 404 and 405 then follows from the list itself. AAnyMethod became true exactly when some node at the end of the path had endpoints, and CollectMethods adds at least one method for exactly those nodes, so an empty list means 404 and a non-empty one means 405. Intermediate nodes behave as before: with only GET /a/b registered, a request for /a ends at a node without endpoints, collects nothing and gets 404. I set no Allow on the 404, because there is no resource whose methods it could name.

Dispatch matches the request as it stands after the middlewares, so a changed Path or Method decides the handler. The new walk uses the same segments that Match has just used, so Allow describes the path that was actually refused. ARequest.Route still holds what Execute found, and I leave that alone.

The collected entries are string_views. They point into the Method strings of the endpoints, or at the literal "HEAD", and JoinMethods copies them into one string before Dispatch returns. Since the walk is const and registration happens only at start-up, the views cannot dangle in between. The vector is local to the call, so concurrent requests share nothing new.

For the answer I use SetHeader, which replaces an existing value. If a middleware has already put an Allow on the response, the router's own list wins on this path, which is right because only the router knows the routes. A handler that answers 405 itself is not affected, since it has a matching endpoint and never comes through this branch. ContentType is still set before Send, as it is now.

As for callers, the program registers, for example, a POST handler for /test/connection. Unless another route fits that path, a GET to it gets 405 today with no hint, and will get the same 405 with "POST" in Allow. The only thing a caller can notice is the extra header, and code that reads the status or the body of a 405 sees what it sees now.

A test should pin the merged case with its exact value: GET /a/b and POST /a/:x, asked with DELETE /a/b, must give 405 and "GET, HEAD, POST". Others should cover GET on both branches, where each name appears once, and a POST-only path asked with HEAD, where Allow is "POST". An unknown path should give 404 and no Allow. One more is worth having: a middleware that rewrites Path before calling next, to show that Allow follows the rewritten path.

@@ -4,10 +4,13 @@
  * ARequest.Route; RunChain then recurses through the middlewares, and Dispatch matches again at
  * the end of the chain. A handler's exception travels back out through the same middlewares until
  * one swallows it or Handle catches it. AddRoute fills the tree and the listing together, and an
- * endpoint's Index ties the two.
+ * endpoint's Index ties the two. When the path has routes but none for the method, Dispatch walks
+ * the tree once more with CollectMethods and names in the Allow header of its 405 the methods that
+ * the path accepts.
  */
 #include "Http.Router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +32,23 @@
   return parts;
 }
 
+// Adds AMethod to AMethods unless it is there already. The literal and the parameter branch of a
+// path may both have a route for the same method, and an Allow header names each method once.
+void AddMethod(std::vector<std::string_view>& AMethods, std::string_view AMethod) {
+  if (std::find(AMethods.begin(), AMethods.end(), AMethod) == AMethods.end())
+    AMethods.push_back(AMethod);
+}
+
+// The value of an Allow header: the methods in the order given, separated by ", ".
+std::string JoinMethods(const std::vector<std::string_view>& AMethods) {
+  std::string text;
+  for (std::string_view method : AMethods) {
+    if (!text.empty()) text += ", ";
+    text += method;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TEndpoint {
@@ -44,12 +64,13 @@
   std::unique_ptr<TNode> Param;
   std::vector<TEndpoint> Endpoints;
 
-  // Depth-first, literal before parameter. AAnyMethod records that some route had this path. A
-  // HEAD request without a route of its own is served by the GET route of its path.
+  // Depth-first, literal before parameter; nullptr when no route has both this path and this
+  // method. A HEAD request without a route of its own is served by the GET route of its path.
+  // Whether the path or only the method was missing is left to CollectMethods, so that a request
+  // that finds its route pays nothing for it.
   const TEndpoint* Match(const std::vector<std::string_view>& ASegments, std::size_t AIndex,
-                         std::string_view AMethod, bool& AAnyMethod) const {
+                         std::string_view AMethod) const {
     if (AIndex == ASegments.size()) {
-      if (!Endpoints.empty()) AAnyMethod = true;
       for (const auto& e : Endpoints)
         if (e.Method == AMethod) return &e;
       if (AMethod == "HEAD")
@@ -59,12 +80,30 @@
     }
     // A literal branch that fails further down, or only on the method, falls back to the parameter
     // branch. With GET /a/b and POST /a/:x, a POST to /a/b finds no POST at the literal node and
-    // is served by /a/:x. AAnyMethod stays set from the failed branch, so a request that matches
-    // nowhere else still gets 405.
+    // is served by /a/:x.
     if (auto it = Literals.find(std::string(ASegments[AIndex])); it != Literals.end())
-      if (const auto* e = it->second->Match(ASegments, AIndex + 1, AMethod, AAnyMethod)) return e;
-    if (Param) return Param->Match(ASegments, AIndex + 1, AMethod, AAnyMethod);
+      if (const auto* e = it->second->Match(ASegments, AIndex + 1, AMethod)) return e;
+    if (Param) return Param->Match(ASegments, AIndex + 1, AMethod);
     return nullptr;
+  }
+
+  // Adds to AMethods each method for which Match finds a route on this path; adds nothing when no
+  // route has the path. The entries are views into the endpoints, which live as long as the router.
+  void CollectMethods(const std::vector<std::string_view>& ASegments, std::size_t AIndex,
+                      std::vector<std::string_view>& AMethods) const {
+    if (AIndex == ASegments.size()) {
+      for (const auto& e : Endpoints) {
+        AddMethod(AMethods, e.Method);
+        // Match serves HEAD from the GET route, so a path with GET accepts HEAD as well.
+        if (e.Method == "GET") AddMethod(AMethods, "HEAD");
+      }
+      return;
+    }
+    // Both branches count, because Match falls back from the literal to the parameter one. With
+    // GET /a/b and POST /a/:x, the path /a/b accepts GET, HEAD and POST.
+    if (auto it = Literals.find(std::string(ASegments[AIndex])); it != Literals.end())
+      it->second->CollectMethods(ASegments, AIndex + 1, AMethods);
+    if (Param) Param->CollectMethods(ASegments, AIndex + 1, AMethods);
   }
 };
 
@@ -140,8 +179,7 @@
 }
 
 void TRouter::Execute(THttpRequest& ARequest, THttpResponse& AResponse) const {
-  bool anyMethod = false;
-  const TEndpoint* endpoint = FRoot->Match(SplitPath(ARequest.Path), 0, ARequest.Method, anyMethod);
+  const TEndpoint* endpoint = FRoot->Match(SplitPath(ARequest.Path), 0, ARequest.Method);
   ARequest.Route = endpoint ? static_cast<int>(endpoint->Index) : -1;
   RunChain(0, ARequest, AResponse);
 }
@@ -167,14 +205,23 @@
 
 void TRouter::Dispatch(THttpRequest& ARequest, THttpResponse& AResponse) const {
   auto segments = SplitPath(ARequest.Path);
-  bool anyMethod = false;
   // Matches the request as it stands now: if a middleware changed Path or Method, the new values
   // choose the handler, while ARequest.Route keeps the index found in Execute.
-  const TEndpoint* endpoint = FRoot->Match(segments, 0, ARequest.Method, anyMethod);
+  const TEndpoint* endpoint = FRoot->Match(segments, 0, ARequest.Method);
   if (!endpoint) {
-    AResponse.Status = anyMethod ? 405 : 404;
+    // Asked with the same segments as the match, so Allow speaks of the path that was refused.
+    std::vector<std::string_view> methods;
+    FRoot->CollectMethods(segments, 0, methods);
     AResponse.ContentType = std::string(kTextPlain);
-    AResponse.Send(anyMethod ? "Method Not Allowed" : "Not Found");
+    if (methods.empty()) {
+      AResponse.Status = 404;
+      AResponse.Send("Not Found");
+      return;
+    }
+    // RFC 9110 requires a 405 answer to name the methods that the path accepts.
+    AResponse.Status = 405;
+    AResponse.SetHeader("Allow", JoinMethods(methods));
+    AResponse.Send("Method Not Allowed");
     return;
   }
   // The index counts segments of the whole path, prefix included. With prefix /api and route
